When the picker window test fails, its output rarely says why. A page message that never arrives is reported only as a false condition, without the messages that did come. A wrong picker size is printed in a form that nobody can read as width and height, and the main window's size and scale are missing. A click script that cannot be run is ignored, so it looks like a missing pick. The two checks of the open flag say nothing about what they mean. Please make these failures explain themselves in plain words, with the existing checks kept as strict as they are.

The weak point of this test is the text it leaves behind when it fails. It drives a real window and a real page, so a failure can come from the window manager, the web engine or the page's own scripts. The person reading the output often has nothing else to go on. The conditions themselves are sound, so I want to keep them and improve what they say.

The largest gap is wait_for. It returns the plain bool of pump.wait_until, so a failed ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". Yet the bodies vector already holds the PickerMessage texts that arrived, and those are exactly what a reader needs. Events of another kind are worse off: the loop takes them from the channel and drops them without a trace.

Suppose the page posts {"type":"ready"} and then a pick with "fps":30 instead of "fps":60. Today the second wait ends with a bare false, and the received pick is never printed, because the ElementsAre check comes after the ASSERT_TRUE that has already left the test. With my version the same wait fails with the expected body, then "picker messages received: 2" and both bodies on their own lines. The difference in fps can then be read directly from the output.

I return a testing::AssertionResult from wait_for, because ASSERT_TRUE accepts it and adds its message to the failure. The alternative is to append the bodies with << at each call. That repeats the same text for the ready wait and the pick wait, and a later wait could easily forget it. The condition stays an exact string comparison, and bodies still collects the picker messages in order, so the final ElementsAre check sees the same data. I also count the other events and print that number. If the page's messages were posted as the wrong event kind, the output would show zero picker messages beside a non-zero count, which points at the routing rather than at the page.

The size check has a different problem. PhysicalSize declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The expected 732 by 592 then appears as hexadecimal pairs beginning DC-02. A printer for PhysicalSize defined in this test would be risky, because another test that compares the same type without it would instantiate GoogleTest's printing differently in the same program. I therefore keep the EXPECT_EQ on the whole size and add a message with width and height in decimal.

That message also needs the main window's size and scale. The picker is placed 24 logical pixels inside the main window's client area and capped at 732 by 592 logical pixels, so a desktop that shrinks the main window changes the result. With a main window of 640 by 480 at scale 1, the picker should be 592 by 432. Today that prints two rows of bytes, whereas the new text says "the picker is 592 x 432 over a main window of 640 x 480 at scale 1". The reader can see at once that the environment caused it.

The click script's Status is currently cast to void. By the WebView contract, run_script fails when the page cannot be reached, and in that case the test goes on to wait for a pick that cannot come. I assert the status and print its error, so the failure is reported where it happens. The page has already posted its ready message by then, so this should hold in a normal run. It says only that the script was handed over, and the wait for the pick still proves that a tile was clicked.

The two open flag checks get one sentence each, since "Value of: open->load()" does not say whether opening or closing went wrong. The messages after << are built only when a check fails, so calling sent.error() there is safe even though error() asserts on a successful result. No new test case is needed. What has to be pinned down is that the existing conditions still pass unchanged, and a temporary wrong expected body is enough to check how the new text reads.

@@ -18,7 +18,22 @@
 namespace tessaron::page_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// For failure texts: "732 x 592".
+std::string size_text(const PhysicalSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// For failure texts: how many picker messages came, then each on its own line.
+std::string messages_text(const std::vector<std::string>& bodies) {
+  std::string text = "picker messages received: " + std::to_string(bodies.size());
+  for (const std::string& b : bodies) text += "\n  " + b;
+  return text;
+}
 
 TEST(PickerWindow, OpensOverTheMainWindowAndPostsThePagesMessages) {
   QWebEngineProfile profile;
@@ -38,21 +53,32 @@
     auto picker = open_picker_window(factory, main, config, 3, true, channel.proxy());
     ASSERT_TRUE(picker.ok()) << picker.error();
     EXPECT_EQ(picker->generation, 3u);
-    EXPECT_TRUE(picker->open->load());
+    EXPECT_TRUE(picker->open->load()) << "the picker counts as closed right after it was opened";
     const PhysicalRect rect = picker->window->inner_rect();
-    EXPECT_EQ(rect.size, (PhysicalSize{732, 592}));
+    // The size depends on the main window, which a desktop may have changed.
+    EXPECT_EQ(rect.size, (PhysicalSize{732, 592}))
+        << "the picker is " << size_text(rect.size) << " over a main window of "
+        << size_text(main.inner_rect().size) << " at scale " << main.scale_factor();
 
     // Everything the page posts arrives as PickerMessage events.
     std::vector<std::string> bodies;
     PageHarness pump;  // only for its event-loop wait
-    const auto wait_for = [&](const std::string& body) {
-      return pump.wait_until([&] {
-        for (ShellEvent& e : channel.take_all())
-          if (auto* m = std::get_if<ev::PickerMessage>(&e)) bodies.push_back(m->body);
+    int other_events = 0;  // of any other kind; named when a wait fails
+    const auto wait_for = [&](const std::string& body) -> AssertionResult {
+      const bool arrived = pump.wait_until([&] {
+        for (ShellEvent& e : channel.take_all()) {
+          if (auto* m = std::get_if<ev::PickerMessage>(&e))
+            bodies.push_back(m->body);
+          else
+            ++other_events;
+        }
         for (const std::string& b : bodies)
           if (b == body) return true;
         return false;
       });
+      if (arrived) return AssertionSuccess();
+      return AssertionFailure() << "the picker page did not post\n  " << body << "\n"
+                                << messages_text(bodies) << "\nother events received: " << other_events;
     };
     ASSERT_TRUE(wait_for(R"({"type":"ready"})"));
 
@@ -63,9 +89,10 @@
     handle_capture_sources(state, ev::CaptureSources{3, R"([{"id":"window:5","kind":"window","name":"Notes",)"
                                                         R"("app":null,"pid":9,"width":1600,"height":900,)"
                                                         R"("primary":false,"thumbnail":null}])"});
-    (void)state.picker->window->web_view().run_script(
+    const Status sent = state.picker->window->web_view().run_script(
         "(function click() { const t = document.querySelector('#grid .tile[data-id]');"
         " if (t) t.click(); else setTimeout(click, 20); })()");
+    ASSERT_TRUE(sent.ok()) << "the click script did not reach the picker page: " << sent.error();
     const std::string pick = R"({"type":"pick","kind":"window","id":"window:5","name":"Notes","width":1600,)"
                              R"("height":1080,"sourceWidth":1600,"sourceHeight":900,"fps":60,"audio":true})";
     ASSERT_TRUE(wait_for(pick));
@@ -73,7 +100,7 @@
 
     auto open = state.picker->open;
     state.picker.reset();
-    EXPECT_FALSE(open->load());
+    EXPECT_FALSE(open->load()) << "the picker still counts as open after it was dropped";
   }
   // The windows go with deferred deletes; their pages must go before the profile.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
